The undo manager tests only exercise a manager that was given a scheduler, although the scheduler is optional. Add coverage for a manager built without one. Grouping by event must be off and stay off when requested, an ungrouped change must be refused without altering the value, and hand-made groups must still undo and redo as one step, unaffected by another manager's end of event.

The fixture builds one manager, `undo`, and passes it `&scheduler`. Both `a` and `b` register with that manager, so a test written on these members starts with grouping by event available. The `UndoManager` constructor also accepts a null scheduler, and its contract says that this turns grouping by event off. A text editor or context that manages its own groups could rely on that, so it deserves a check of its own.

Calling `setGroupsByEvent(false)` on `undo` is not a substitute, because that manager still has a scheduler and the option can be turned on again. Without a scheduler, `setGroupsByEvent(true)` has to leave the option off, since nothing would ever close the group that a registration opened. I therefore want a second manager built from `center` alone. I put it in the fixture as `manual`, with a value `c` bound to it, and declare both after `b`. That order matters because `c` holds a reference to `manual` and must be destroyed first. Local objects in the test would also work, but the fixture already keeps its managers and values together.

With the present members, `a.set(1)` outside any group is accepted, because `undo` opens an event group for it. The same call on `c` must throw an `Exception`, even after `manual.setGroupsByEvent(true)`. I also check that `c.value` is still 0 and that `manual.groupingLevel()` is still 0, so that a refused registration leaves neither a changed value nor a half-open group. A check that `undo.groupsByEvent()` is true gives the contrast between the two managers.

The second half of the test covers hand grouping while the other manager is in use. It opens a group on `manual`, sets `c` to 1 and `a` to 1, and ends the event. The pass should bring `undo` back to level 0 and leave `manual` at level 1, because `manual` has no connection to that scheduler. Setting `c` to 2 afterwards shows that the group still collects actions, and closing it should give an undo count of 1. One undo then takes `c` from 2 back to 0 while `a` stays at 1, and one redo brings `c` to 2. If the pass had wrongly closed the group, the level check would fail before the later steps could hide the cause.

Both managers share `center`, but each posts with itself as sender, so an observer registered for `&undo` should not receive anything from `manual`. The additional members should therefore not disturb tests that record notifications for `undo`. The expectations follow from the manager's declared contract, so no production code has to change. I leave out action names and undo levels, because neither depends on whether a scheduler is present.

@@ -49,6 +49,10 @@
     UndoManager undo{center, &scheduler};
     Value a{undo};
     Value b{undo};
+    // A manager without a scheduler, as an owner that groups by hand would make it. It shares only
+    // the notification center with the one above.
+    UndoManager manual{center};
+    Value c{manual};
 
     void endOfEvent() { scheduler.runPass(); }
 };
@@ -139,6 +143,35 @@
     EXPECT_EQ(a.value, 0);
     EXPECT_EQ(b.value, 0);
     EXPECT_EQ(undo.redoActionName(), "Typing");
+}
+
+TEST_F(UndoManagerTest, WithoutASchedulerStepsAreGroupedByHandOnly)
+{
+    EXPECT_TRUE(undo.groupsByEvent());
+    EXPECT_FALSE(manual.groupsByEvent());
+    // Nothing could close an event group here, so asking for grouping by event has no effect.
+    manual.setGroupsByEvent(true);
+    EXPECT_FALSE(manual.groupsByEvent());
+    EXPECT_THROW(c.set(1), Exception);
+    EXPECT_EQ(c.value, 0);
+    EXPECT_EQ(manual.groupingLevel(), 0);
+
+    manual.beginUndoGrouping();
+    c.set(1);
+    a.set(1);
+    // The pass closes the event group of the other manager and leaves the one made by hand open.
+    endOfEvent();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(manual.groupingLevel(), 1);
+    c.set(2);
+    manual.endUndoGrouping();
+    EXPECT_EQ(manual.undoCount(), 1);
+
+    manual.undo();
+    EXPECT_EQ(c.value, 0);
+    EXPECT_EQ(a.value, 1); // belongs to the other manager
+    manual.redo();
+    EXPECT_EQ(c.value, 2);
 }
 
 TEST_F(UndoManagerTest, EmptyGroupMakesNoStep)
